The tests of the built Lua tools prove too little. The standalone interpreter is checked on one expression, 1/3, whose six printed digits look the same in single and double precision. It is not run on a compiled chunk. Stripped chunks are not tried, and neither is loading a chunk whose header declares 8-byte numbers.

Please hold the standalone interpreter to the host's basic arithmetic results, from source and from a compiled chunk. Also check that the host runs a stripped engine script and that a chunk declaring 8-byte numbers is refused. A failed compile should show the compiler's message.

The standalone interpreter test writes a script that prints tostring(1/3) and expects "0.333333". Its name promises that the interpreter uses floats, but this value does not show that. A double printed with six significant digits also gives "0.333333", so the check fixes the number format and says little about the number type. If tern-lua were built with double numbers and the same short format, the test would still pass.

The host's own table already contains an expression that separates the two types: `16777216 + 1 == 16777216`. In single precision the sum rounds back to 16777216, because 16777217 is 2^24 + 1 and has no float representation, so the result is "true". In double precision the sum is exact and the result is "false". At present this row goes through engine.eval only, so it says nothing about the separate tool.

I therefore want one table of arithmetic expressions for both the host and the tool. I move the rows about division, large integers, tonumber, modulo, power and string.format('%d', 3.7) to namespace scope as floatArithmetic. The first test walks that table after its remaining rows, so the host still evaluates every one of those expressions against the same text. Copying the rows into the second test would be shorter to write, but the two lists could then drift apart.

I leave the other rows where they are. They cover math.random, oversized string.rep counts, huge table keys, string.sub bounds and unpack, and they belong with the saturating conversions that the first test is named for. The tools probably share that behaviour, but the purpose here is to pin down the number type and the basic arithmetic. The comment splits along the same line, so each half stays next to the rows it explains.

In the standalone test I generate one io.write line for each expression and build the expected output alongside it, with a newline after each value. For the first row the script contains `io.write(tostring(1/3), '\n')` and the expected text is "0.333333" plus a newline, so the existing check survives as the first line of a longer comparison. The third line must read "true", and that is the line a double build fails.

The same source then goes through tern-luac, and tern-lua runs the result. This matters because constants are converted by the compiler in one case and by the interpreter's own parser in the other. Lua can also fold constant arithmetic such as 2 ^ 10 while compiling, so a chunk may carry numbers that the compiler computed. Both runs are compared with the same expected string, so a disagreement between the two tools shows up as a difference in text.

Several tests now need a compiled chunk, so I add a small helper, compileScript. It writes the source into the temporary folder, runs tern-luac with optional flags and returns the CommandResult from runCommand. The existing test instead calls std::system directly and asserts that the status is 0. When that assertion fails, the test's own message holds only a number, and whatever the compiler printed is not part of it.

runCommand captures standard output, and its declaration says that adding "2>&1" captures errors too, so the helper adds it. Each assertion on a compile then streams result.out, which puts the compiler's complaint directly in the failure message. With std::system gone from the compile step, the cstdlib include has no remaining purpose in these tests, so it goes as well.

Stripping is the next gap. The `-s` option of the Lua compiler drops line numbers, local names and the source name, and none of these is needed to execute the script. I compile the same engine source twice, once plain and once with `-s`, and require the stripped chunk to be smaller. Without that comparison, an option that was silently ignored would go unnoticed, because the host would simply run an ordinary chunk again.

The stripped chunk is then used as an engine script through TN_Init and TN_Update. The script sets started to 1/4 and adds each dt to total, so after one update of 0.5 the pair must be 0.5 and 0.25. Both values are exact in binary, so equality is safe here. The existing test keeps its two updates and its pair of 0.75 and 0.25. Sharing the source as engineSource means that a difference between the two tests can only come from stripping or from the number of updates.

The last gap is a chunk made for another number type. In the Lua 5.1 header, the byte at index 10 gives the size of lua_Number, which is 4 in this build. I compile `return 1/4`, check that the untouched bytes load with status 0, then set that byte to 8 and expect LUA_ERRSYNTAX. The first load is the control: it shows that the refusal comes from the altered byte and not from a chunk that was already unusable.

For this case I use luaL_loadbuffer on a plain state and not TN_Init. The rule belongs to the chunk loader, and a direct call gives a precise status code, whereas a failure of TN_Init could have other causes. A real chunk with double constants would need a second compiler build, but the header is enough, since Lua 5.1 compares it with its own before it reads any constant. I do not compare the message text, because the status already says what matters.

Nothing here asks for new behaviour from the engine or the tools, and the expected values are those that a float build of Lua 5.1 should give. The assumption most worth confirming is that both tools are built from the same Lua configuration as the host. The existing "0.333333" check suggests that they are, and the longer comparison now tests it properly. The refusal test needs no engine script at all, so it sits at the end, beside the other test that works on a bare lua_State.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 #include "host/TNEngine.h"
@@ -20,6 +19,27 @@
 std::string tool(const char* name)
 {
     return std::string(TERN_BUILD_DIR) + "/" + name;
+}
+
+// Expressions that the host and the standalone interpreter must agree on, with their text.
+// 16777217 is 2^24 + 1, which a float cannot hold, so it prints as 16777216 in six digits. -7
+// % 3 is 2 because Lua's modulo floors.
+const std::pair<const char*, const char*> floatArithmetic[] = {
+    {"1/3", "0.333333"}, {"16777217", "1.67772e+07"}, {"16777216 + 1 == 16777216", "true"},
+    {"tonumber('0.1') == 0.1", "true"}, {"7 % 3", "1"}, {"-7 % 3", "2"}, {"2 ^ 10", "1024"},
+    {"string.format('%d', 3.7)", "3"},
+};
+
+const char engineSource[] =
+    "function initEngine() started = 1/4 end\nfunction update(dt) total = (total or 0) + dt end\n";
+
+// Compiles source with tern-luac into the file compiled; the result's text includes any errors.
+tern_test::CommandResult compileScript(const TempDir& dir, const std::string& source,
+                                       const std::string& compiled, const std::string& options = "")
+{
+    const std::string script = dir.file("engine.lua");
+    tern_test::writeFile(script, source);
+    return tern_test::runCommand(tool("tern-luac") + " " + options + " -o " + compiled + " " + script + " 2>&1");
 }
 
 // Numbers outside an integer's range convert to the range's nearest end
@@ -41,13 +61,8 @@
         EXPECT_EQ(lua_tointeger(L, -1), integer) << number;
         lua_pop(L, 1);
     }
-    // 16777217 is 2^24 + 1, which a float cannot hold, so it prints as 16777216 in six digits. -7
-    // % 3 is 2 because Lua's modulo floors. The string.rep counts at 2^31, ±1e30 or NaN are
-    // expected to give the empty string.
+    // The string.rep counts at 2^31, ±1e30 or NaN are expected to give the empty string.
     const std::pair<const char*, const char*> script[] = {
-        {"1/3", "0.333333"}, {"16777217", "1.67772e+07"}, {"16777216 + 1 == 16777216", "true"},
-        {"tonumber('0.1') == 0.1", "true"}, {"7 % 3", "1"}, {"-7 % 3", "2"}, {"2 ^ 10", "1024"},
-        {"string.format('%d', 3.7)", "3"},
         {"(function() for i = 1, 20000 do local r, f = math.random(3), math.random() "
          "if r < 1 or r > 3 or f < 0 or f > 1 then return false end end return true end)()", "true"},
         {"string.rep('x', 2^31)", ""}, {"string.rep('ab', 1e30)", ""}, {"string.rep('ab', -1e30)", ""},
@@ -57,14 +72,16 @@
     };
     for (const auto& [expression, value] : script)
         EXPECT_EQ(engine.eval(expression), value) << expression;
+    for (const auto& [expression, value] : floatArithmetic)
+        EXPECT_EQ(engine.eval(expression), value) << expression;
 }
 
 TEST(LuaConfiguration, CompilerWritesFloatChunksThatTheHostRuns)
 {
     TempDir dir;
     const std::string compiled = dir.file("engine64.luo");
-    tern_test::writeFile(dir.file("engine.lua"), "function initEngine() started = 1/4 end\nfunction update(dt) total = (total or 0) + dt end\n");
-    ASSERT_EQ(std::system((tool("tern-luac") + " -o " + compiled + " " + dir.file("engine.lua")).c_str()), 0);
+    const auto result = compileScript(dir, engineSource, compiled);
+    ASSERT_EQ(result.status, 0) << result.out;
 
     const std::string bytes = tern_test::readFile(compiled);
     // The compiled chunk's first bytes are compared one for one with this header.
@@ -82,11 +99,41 @@
     TN_DestroyState(S);
 }
 
+// -s leaves out line numbers and names, none of which the script needs to run.
+TEST(LuaConfiguration, StrippedChunksAreSmallerAndRunInTheHost)
+{
+    TempDir dir;
+    const std::string full = dir.file("full.luo");
+    const std::string stripped = dir.file("stripped.luo");
+    const auto fullResult = compileScript(dir, engineSource, full);
+    ASSERT_EQ(fullResult.status, 0) << fullResult.out;
+    const auto strippedResult = compileScript(dir, engineSource, stripped, "-s");
+    ASSERT_EQ(strippedResult.status, 0) << strippedResult.out;
+    EXPECT_LT(tern_test::readFile(stripped).size(), tern_test::readFile(full).size());
+
+    TN_State* S = TN_NewState(0);
+    EXPECT_EQ(TN_Init(S, stripped.c_str(), nullptr), 0);
+    TN_Update(S, 0.5f);
+    ASSERT_EQ(luaL_dostring(S->L, "return total, started"), 0);
+    EXPECT_EQ(std::make_pair(lua_tonumber(S->L, -2), lua_tonumber(S->L, -1)), std::make_pair(0.5f, 0.25f));
+    TN_DestroyState(S);
+}
+
 TEST(LuaConfiguration, StandaloneInterpreterUsesFloats)
 {
     TempDir dir;
-    tern_test::writeFile(dir.file("t.lua"), "io.write(tostring(1/3))");
-    EXPECT_EQ(tern_test::runCommand(tool("tern-lua") + " " + dir.file("t.lua")).out, "0.333333");
+    std::string source, expected;
+    for (const auto& [expression, value] : floatArithmetic) {
+        source += std::string("io.write(tostring(") + expression + "), '\\n')\n";
+        expected += std::string(value) + "\n";
+    }
+    tern_test::writeFile(dir.file("t.lua"), source);
+    EXPECT_EQ(tern_test::runCommand(tool("tern-lua") + " " + dir.file("t.lua")).out, expected);
+
+    // The same script as a chunk, whose constants tern-luac has already converted.
+    const auto result = compileScript(dir, source, dir.file("t.luo"));
+    ASSERT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(tern_test::runCommand(tool("tern-lua") + " " + dir.file("t.luo")).out, expected);
 }
 
 // Counts Guard destructors that have run.
@@ -116,4 +163,21 @@
     lua_close(L);
 }
 
+TEST(LuaConfiguration, ChunksDeclaringEightByteNumbersAreRefused)
+{
+    TempDir dir;
+    const std::string compiled = dir.file("chunk.luo");
+    const auto result = compileScript(dir, "return 1/4", compiled);
+    ASSERT_EQ(result.status, 0) << result.out;
+    std::string bytes = tern_test::readFile(compiled);
+    ASSERT_GT(bytes.size(), 10u);
+
+    lua_State* L = luaL_newstate();
+    EXPECT_EQ(luaL_loadbuffer(L, bytes.data(), bytes.size(), "chunk"), 0);
+    // The header's byte at index 10 is the size of lua_Number.
+    bytes[10] = 8;
+    EXPECT_EQ(luaL_loadbuffer(L, bytes.data(), bytes.size(), "chunk"), LUA_ERRSYNTAX);
+    lua_close(L);
+}
+
 }  // namespace
